Several tests in this file spell out by hand how a record gets its counted arrays. The composite curve tests set the segment count, allocate the array, create the segments and attach the parent curves, repeating the same number in two or three places. The plain B-spline with knots does likewise for its knots and multiplicities, although the rational one already has this logic. A count that disagrees with its array would break a test for a reason unrelated to the writer. State each of these curves once, by its contents, with the same records and unchanged checks.

The geometry records keep a count next to a separately allocated array, and nothing ties the two together. A test that wants a composite curve therefore sets segment_count, allocates segments with the same number, creates each CompositeCurveSegment and finally sets its parent_curve. Five composites in this file are built that way: one, two and list in the CompositeCurves test, and a variable named c in each of the two tests after it.

The curves with knots have the same shape. The nurbs function derives knot_count from the size of a vector, allocates knots and knot_multiplicities from that count and copies both in one loop. The curve called plain in BSplineKinds does the same job by hand: it writes the literal 2 for the count and again for each allocation, then assigns four elements in a single comma expression. There the multiplicity 2 and the array size 2 look alike, although they mean different things.

The cost is partly noise and partly risk. What matters in the three-segment test is that three lines follow each other, but the reader has to extract this from a loop over i. If somebody extends such a composite and raises segment_count without raising the allocation, the record claims a segment that its array does not hold. The writer would then probably read past the array, and the failure would look like a fault in the writer although the test data caused it.

I want the count to come from the data in both cases. For the knots I take the four lines that nurbs already has and move them into set_knots, which nurbs and plain both call. For the composites I add set_segments, which takes a list of parent curves, uses its size as segment_count, allocates the array from that same field and fills in one segment per parent.

Both helpers have to be templates. BSplineCurveWithKnots and RationalBSplineCurveWithKnots are separate structs without a common base, and so are CompositeCurve and CompositeCurveList. Within each pair the relevant members have the same names and types, so a template over the record type covers both without casts. An overload per type would bring back the duplication that I am removing, and moving the fields into a shared struct would change the geometry model only for the convenience of a test.

I also consider functions that create and return the whole record, in the manner of nurbs. For composites that fits poorly, because some of the tests set other fields, such as the colour 4 on one, and the record type differs for the list. Filling a record that the test has already created leaves those settings where they are, next to the constructor call. It also matches fill_common, which nurbs already uses to fill part of an existing record.

Reversal needs a decision. The second segment of two has same_sense set to 0, and the constructor starts that field at 1. I could pass a flag with each parent, but only one segment in these composites needs it, and all the other calls would carry a value that says nothing. So set_segments leaves same_sense as the constructor made it, and the test keeps its explicit assignment to two->segments[1]->same_sense directly after the call. The comment on set_segments says so.

The curve plain is a good example for the knots. Today its lines give knot_count 2, knots 2 and 5, and multiplicities 2 and 2, which expand to the sequence 2, 2, 5, 5. With set_knots(plain, {2, 5}, {2, 2}) the vector size gives knot_count 2, both arrays get two elements, and the loop stores the same four values. The integers in the braces convert to double without narrowing because they are constants.

For the composites I take the test with three segments. Its loop creates line(i, 0, i + 1, 0) for i from 0 to 2, so the parents run from (0, 0) to (1, 0), from (1, 0) to (2, 0) and from (2, 0) to (3, 0). The new call names exactly these three lines in that order, and segment_count becomes 3 from the size of the list. The elements of a braced list are evaluated from left to right, so even the order in which the lines are created is kept.

One thing does shift: the parent lines are now created before the segment array and the segments, whereas before they came after or in between. This changes only the order of allocations in the pool. The records end up with the same contents and the same links, and the tests reach the writers through the same calls as before, so the entities written should not depend on it.

Some limits stay as they are. set_knots still relies on the two vectors having the same length, as nurbs does today, and I keep the comment that says so directly above it. The rule that the multiplicities add up to count + degree + 1 belongs to nurbs, which knows the degree and the number of points, so that sentence stays there. An empty list would give a count of 0 and a null array, because geometry_array returns null for a count of 0, and the loops would not run.

No new test is needed, since the existing expectations are what pins this down. BSplineKinds compares the knots of plain value by value, and the composite tests check member counts, the coordinates of the reversed segment and the number of lines written. I leave all of these expectations untouched. If a helper dropped a segment, mixed up the order or lost a multiplicity, those comparisons should fail, which is the protection that a restructuring of test data needs.

@@ -80,19 +80,38 @@
     return c;
 }
 // Knots are distinct values with a multiplicity beside each, so both vectors need the same length.
+// The plain and the rational curve with knots are unrelated types that name these members alike,
+// hence the template.
+template <class Curve>
+void set_knots(Curve *c, std::vector<double> knots, std::vector<int> multiplicities) {
+    c->knot_count = static_cast<int>(knots.size());
+    c->knots = geometry_array<double>(c->knot_count);
+    c->knot_multiplicities = geometry_array<int>(c->knot_count);
+    for (int i = 0; i < c->knot_count; ++i) c->knots[i] = knots[i], c->knot_multiplicities[i] = multiplicities[i];
+}
 // The multiplicities must add up to count + degree + 1: for degree 2 and 4 points, 3 + 1 + 3 = 7.
 RationalBSplineCurveWithKnots *nurbs(int degree, int count, std::vector<double> knots, std::vector<int> multiplicities) {
     RationalBSplineCurveWithKnots *c = new_rational_b_spline_curve_with_knots();
     fill_common(c->common, degree, count);
-    c->knot_count = static_cast<int>(knots.size());
-    c->knots = geometry_array<double>(c->knot_count);
-    c->knot_multiplicities = geometry_array<int>(c->knot_count);
-    for (int i = 0; i < c->knot_count; ++i) c->knots[i] = knots[i], c->knot_multiplicities[i] = multiplicities[i];
+    set_knots(c, knots, multiplicities);
     c->weights = geometry_array<double>(count);
     // The second weight differs from the others, so the curve is truly rational and a lost or
     // misplaced weight shows in the file.
     for (int i = 0; i < count; ++i) c->weights[i] = i == 1 ? 2.0 : 1.0;
     return c;
+}
+// Gives a composite one segment per parent curve, in the order of the list, which also supplies
+// the count. CompositeCurve and CompositeCurveList are unrelated types that name these members
+// alike, hence the template. Every segment keeps the same_sense of 1 its constructor sets; a test
+// that wants one reversed changes it afterwards.
+template <class Composite>
+void set_segments(Composite *c, std::vector<EntityRef *> parents) {
+    c->segment_count = static_cast<int>(parents.size());
+    c->segments = geometry_array<CompositeCurveSegment *>(c->segment_count);
+    for (int i = 0; i < c->segment_count; ++i) {
+        c->segments[i] = new_composite_curve_segment();
+        c->segments[i]->parent_curve = parents[i];
+    }
 }
 // Fills the first of the two values of a trim and leaves the second as it was, so tests that need
 // both a point and a parameter set the second one by hand.
@@ -178,10 +197,7 @@
     open->common.curve_form = 2;  // elliptic arc
     BSplineCurveWithKnots *plain = new_b_spline_curve_with_knots();
     fill_common(plain->common, 1, 2);
-    plain->knot_count = 2;
-    plain->knots = geometry_array<double>(2);
-    plain->knot_multiplicities = geometry_array<int>(2);
-    plain->knots[0] = 2, plain->knots[1] = 5, plain->knot_multiplicities[0] = plain->knot_multiplicities[1] = 2;
+    set_knots(plain, {2, 5}, {2, 2});
     RationalBSplineCurve *weighted = new_rational_b_spline_curve();
     fill_common(weighted->common, 1, 3);
     weighted->weights = geometry_array<double>(3);
@@ -608,27 +624,18 @@
     // One segment: only the segment's entity, in the composite's colour.
     CompositeCurve *one = new_composite_curve();
     one->header.colour = 4;
-    one->segment_count = 1;
-    one->segments = geometry_array<CompositeCurveSegment *>(1);
-    one->segments[0] = new_composite_curve_segment();
-    one->segments[0]->parent_curve = line(0, 0, 1, 0);
+    set_segments(one, {line(0, 0, 1, 0)});
     int single = put(ref(kind::composite_curve, one));
     // Two segments, the second reversed.
     CompositeCurve *two = new_composite_curve();
-    two->segment_count = 2;
-    two->segments = geometry_array<CompositeCurveSegment *>(2);
-    for (int i = 0; i < 2; ++i) two->segments[i] = new_composite_curve_segment();
-    two->segments[0]->parent_curve = line(0, 0, 1, 0);
-    // Drawn from (2, 0) to (1, 0), so it joins the first line at (1, 0) only after being reversed.
-    two->segments[1]->parent_curve = line(2, 0, 1, 0);
+    // The second is drawn from (2, 0) to (1, 0), so it joins the first line at (1, 0) only after
+    // being reversed.
+    set_segments(two, {line(0, 0, 1, 0), line(2, 0, 1, 0)});
     two->segments[1]->same_sense = 0;
     int composite = put(ref(kind::composite_curve, two));
     // A list of segments is written as a 102 as well.
     CompositeCurveList *list = new_composite_curve_list();
-    list->segment_count = 1;
-    list->segments = geometry_array<CompositeCurveSegment *>(1);
-    list->segments[0] = new_composite_curve_segment();
-    list->segments[0]->parent_curve = line(5, 5, 6, 6);
+    set_segments(list, {line(5, 5, 6, 6)});
     write_curve(ref(kind::composite_curve_list, list), nullptr, nullptr);
     int from_list = stack_pop();
     iges_checker::Result r = written(run);
@@ -661,12 +668,7 @@
     run.start();
     CompositeCurve *c = new_composite_curve();
     c->header.hierarchy = 2;
-    c->segment_count = 2;
-    c->segments = geometry_array<CompositeCurveSegment *>(2);
-    for (int i = 0; i < 2; ++i) {
-        c->segments[i] = new_composite_curve_segment();
-        c->segments[i]->parent_curve = line(i, 0, i + 1, 0);
-    }
+    set_segments(c, {line(0, 0, 1, 0), line(1, 0, 2, 0)});
     put(ref(kind::composite_curve, c));
     // The write changes the shared setting and leaves it changed: it was 1 before and is 0 now.
     // Code that writes another composite in the same run has to expect that.
@@ -681,12 +683,7 @@
     run.settings().SURF_TO_FIL = 1;
     run.start();
     CompositeCurve *c = new_composite_curve();
-    c->segment_count = 3;
-    c->segments = geometry_array<CompositeCurveSegment *>(3);
-    for (int i = 0; i < 3; ++i) {
-        c->segments[i] = new_composite_curve_segment();
-        c->segments[i]->parent_curve = line(i, 0, i + 1, 0);
-    }
+    set_segments(c, {line(0, 0, 1, 0), line(1, 0, 2, 0), line(2, 0, 3, 0)});
     // Both writes push into this frame, as the children of one parent would, so their values can
     // be read back in order.
     stack_open_frame();
